The parsers behind the simulator's Sr and Sd commands report a malformed coordinate in two different ways: the right ascension parser returns -1, and the declination parser returns NAN. Whoever reads or extends the command handling has to remember which marker belongs to which parser, and each command tests its marker twice. Please give both parsers one explicit way to say that there is no value, and make the accept and reject paths of both commands easy to read. The replies and the stored targets must stay as they are. The parser comments should describe the formats that are really accepted.

Both parsers return a plain double and hide failure inside it. ParseHms returns -1 when the text is invalid, and ParseDms returns NAN. The Sr branch therefore tests `t >= 0`, while the Sd branch tests `std::isnan(d)`. Each branch evaluates its test twice, once to decide whether to store the target and once to choose the reply. In the Sd branch the second test is also inverted relative to the first, so the two branches do the same job but read differently.

The markers differ for a reason, and that reason shows why the idiom is fragile. Seconds of time are never negative here, so -1 is free to mean failure in ParseHms. A declination can be negative, and -00:00:01 really is -1 arcsecond, so ParseDms needs something else. Someone who copies the Sr check into the Sd branch would reject valid southern declinations, and the compiler would accept it, because both results are ordinary doubles.

I want the return type to carry the failure, so both parsers will return `std::optional<double>`, with an empty result for invalid text. Using NAN in both places would also make them uniform, but the caller would still have to know the convention, and a forgotten check would put NAN into a target. A bool result with an output parameter would work too, but it needs a variable declared before each call. The code already uses `std::clamp`, which is C++17, so `std::optional` needs no newer language version, only its header.

In the command handling, each branch then becomes an early rejection followed by the normal path. If the result is empty, it replies 0 and returns. Otherwise it stores the target and replies 1. The target is still stored before the reply is sent, as it is today. Dereferencing is safe because it happens only after the empty case has returned.

Take `Sr 05:30:15`. Today ParseHms returns 19815, the test `t >= 0` passes, `targetRa_` becomes 297225 and the reply is 1. With the new code the optional holds 19815, and the target and reply are the same. For `Sr 25:00:00`, the hour check fails today, so ParseHms returns -1, the target is left alone and the reply is 0. Afterwards the optional is empty, and the command again replies 0 without touching the target. For `Sd -00:30:00`, both forms store -1800 and reply 1.

The ParseHms comment needs correcting as well. It claims that "HH:MM.T" is accepted, but the sscanf pattern must fill three fields separated by colons. A text such as 12:30.0 stops after two fields and is refused. I will describe only "HH:MM:SS[.S]" rather than start accepting the short form, since that would change a reply. The ParseDms comment has the opposite fault: two fields are enough there, so the seconds should be marked optional.

Splitting the long ParseHms condition into a field count and a range check makes each rejection readable by itself, and it must not change what passes. The bounds stay the same, and a seconds field that reads as NaN still fails `sec >= 0`. In ParseDms I name the pointer past the sign before calling sscanf, and the limits on degrees, minutes and seconds stay as they are. An argument made only of spaces still makes `substr` throw, because `find_first_not_of` finds nothing. That is a separate behaviour question, so I leave it alone.

A test should pin down the replies and the targets together. It can send a valid Sr and Sd, then an invalid one of each, and check that the replies are 1 and then 0. A following slew should still end at the valid target. The most useful declination case is -00:00:01, which must be accepted, because it equals the old failure marker of the other parser. The low-precision text 12:30.0 should be refused for Sr, while +45:30 should be accepted for Sd and give 163800 arcseconds.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace orniva {
@@ -68,21 +69,22 @@
   return text;
 }
 
-// Parses "HH:MM:SS[.S]" or "HH:MM.T" into seconds of time; -1 when invalid.
-double ParseHms(const std::string& s) {
+// Parses "HH:MM:SS[.S]" into seconds of time; empty when invalid.
+std::optional<double> ParseHms(const std::string& s) {
   int h = 0, m = 0;
   double sec = 0;
+  // All three fields are required, so the low-precision "HH:MM.T" is refused.
+  if (std::sscanf(s.c_str(), "%d:%d:%lf", &h, &m, &sec) != 3) return std::nullopt;
   // Each field is range-checked: hours 0–23, minutes 0–59, seconds in [0, 60); e.g. 05:30:15 gives
   // 19815.
-  if (std::sscanf(s.c_str(), "%d:%d:%lf", &h, &m, &sec) == 3 && h >= 0 && h < 24 && m >= 0 &&
-      m < 60 && sec >= 0 && sec < 60)
-    return h * 3600 + m * 60 + sec;
-  return -1;
-}
-
-// Parses "sDD:MM:SS" (or with '*' or 0xDF after the degrees) into
-// arcseconds; NAN when invalid.
-double ParseDms(std::string s) {
+  const bool inRange = h >= 0 && h < 24 && m >= 0 && m < 60 && sec >= 0 && sec < 60;
+  if (!inRange) return std::nullopt;
+  return h * 3600 + m * 60 + sec;
+}
+
+// Parses "sDD:MM[:SS]" (or with '*' or 0xDF after the degrees) into
+// arcseconds; empty when invalid.
+std::optional<double> ParseDms(std::string s) {
   // The degree mark, 0xDF and the minute mark all become ':', so a single sscanf pattern reads
   // every separator form.
   for (char& c : s)
@@ -91,10 +93,10 @@
   // The sign comes from the text, not from d, so -00:30:00 stays negative and gives -1800.
   bool neg = !s.empty() && s[0] == '-';
   // Two fields are enough, as seconds may be omitted: +45:30 gives 163800.
-  if (std::sscanf(s.c_str() + ((s[0] == '-' || s[0] == '+') ? 1 : 0), "%d:%d:%d", &d, &m, &sec) < 2)
-    return NAN;
+  const char* fields = s.c_str() + ((s[0] == '-' || s[0] == '+') ? 1 : 0);
+  if (std::sscanf(fields, "%d:%d:%d", &d, &m, &sec) < 2) return std::nullopt;
   // Only the magnitude is checked: degrees up to 90, minutes and seconds below 60.
-  if (d > 90 || m >= 60 || sec >= 60) return NAN;
+  if (d > 90 || m >= 60 || sec >= 60) return std::nullopt;
   double v = d * 3600.0 + m * 60 + sec;
   return neg ? -v : v;
 }
@@ -262,14 +264,17 @@
   if (cmd.rfind("Sr", 0) == 0) {
     // The argument starts at the first non-space after the two letters: "Sr 05:30:15" sets the
     // target to 19815 × 15 = 297225 and replies 1.
-    double t = ParseHms(cmd.substr(cmd.find_first_not_of(' ', 2)));
-    if (t >= 0) targetRa_ = Wrap(t * 15.0);
-    return Reply(t >= 0 ? "1" : "0");
+    const std::optional<double> t = ParseHms(cmd.substr(cmd.find_first_not_of(' ', 2)));
+    // An invalid argument replies 0 and leaves the target as it was; Sd does the same.
+    if (!t) return Reply("0");
+    targetRa_ = Wrap(*t * 15.0);
+    return Reply("1");
   }
   if (cmd.rfind("Sd", 0) == 0) {
-    double d = ParseDms(cmd.substr(cmd.find_first_not_of(' ', 2)));
-    if (!std::isnan(d)) targetDec_ = d;
-    return Reply(std::isnan(d) ? "0" : "1");
+    const std::optional<double> d = ParseDms(cmd.substr(cmd.find_first_not_of(' ', 2)));
+    if (!d) return Reply("0");
+    targetDec_ = *d;
+    return Reply("1");
   }
   // Starts toward whatever target is currently set, with no check, and always replies 0.
   if (cmd == "MS") {
